The menu bar and tray tests can pass on broken menus. For Window and Help they look closely at the last child, so a merge that discards the framework's own items there goes unnoticed. A changed item in an unrelated submenu does too, as does a plain item standing where the tray menu should have a separator. The tests should establish that merging leaves the framework's entries as they were, that newly made submenus are real and filled, that lookups take the first top-level match, and that tray entries have the right kinds and distinct identifiers. Menu behaviour itself must not change.

The merge in add_shell_menu_items works in place on a Menu that already belongs to someone else, namely the framework's default menu. That makes two promises worth testing: the shell's items arrive where they should, and everything else stays as it was. The present checks in these places are good at the first promise and weak at the second.

Window and Help show this most clearly. For Window the checks I am extending read window.children.back() and its kind and checked state, and for Help they read the id and text of help.children.back(). A last child says nothing about the children before it. The header states that "Show Menu Bar" goes at the end of Window and the documentation item at the end of Help, so what came before should still be there, and that is what I want to hold.

Take a Window submenu that starts with two items. If the merge assigned a fresh list instead of appending, the result would be one child with the id show_menu_bar. Under the present lines back() is still that child, with kind Check and checked false, so those checks pass. Under the new lines the child count is 1 and the original count is 2, so ASSERT_GT fails at once and the trace names Window.

The test already keeps a copy called original from before the merge, so the reference data exists. What is missing is a way to compare entries as wholes. MenuEntry declares no equality operator, and I do not want to add one from a test file. Comparing child_ids alone is not enough either, because predefined items probably have empty ids and would all look alike.

So I want a helper that turns entries into lines of text, one per entry, with the children indented below their parent. Each line holds kind, id, text, accelerator, predefined item, enabled and checked state. For MenuEntry::item("x", "Help") the line is "kind=0 id=x text=Help accelerator=none predefined=0 enabled", given the defaults in the struct. The advantage over a boolean comparison is that EXPECT_EQ on two vectors of strings prints the texts that differ, so a failure explains itself. The icon is left out, since pixel data would make the lines unreadable, and the comment on the helper says so.

The helper takes a std::span, because the comparisons need parts of a child list. File gets its four shell items in front, so its own items are the subspan from index 4. Window and Help get theirs at the end, so their own items are the first original.children.size() children. Both calls are undefined behaviour when the list is too short. For File the test asserts the size before it takes four elements, and the File comparison has to run after that assertion. For the other two a small checking function asserts the count before it calls first().

For the top level I compare titles(menu) with the original titles followed by "Debug". That fixes the order of the framework's submenus as well as the position of the new one. It is an ASSERT, because the loop after it indexes both menus with the same i. The loop checks that each submenu keeps its id, which matters because the framework defines fixed identifiers for its window and help submenus. Submenus other than File, Window and Help must have an identical outline.

The test without debug mode has a similar gap. It walks the entries and expects none to be titled "Debug", which a merge that loses whole submenus also satisfies. I copy the default menu before the merge and expect equal titles afterwards. I also merge a second copy with the same check mark and debug on, drop its last entry and compare outlines. That says precisely that the second flag contributes the Debug submenu and nothing else.

For menus that lack submenus, titles() reads only entry.text, so a plain item titled "Help" would satisfy the title comparison. I add is_submenu() for the entries of both menus and check that the Help submenu ends with open_docs in both cases. The File submenu made for the first menu should begin with the same four ids that the default File gets, and the one made for the bare menu should have the same outline, since the two situations differ only in the Help and Tail submenus, which the bare menu lacks.

I stay careful about what these checks may assume. For a made Window I expect exactly show_menu_bar, because the bare case already does. For Help I only look at the last child, because the header promises the end position and does not state the full content of a made submenu. In the same way, for an existing Window or Help I require that the old children come first and that something follows, and I leave the exact count alone. A stricter count would probably hold, but it would rest on a guess.

The lookup test expects find_window_submenu to return nullptr for its entries, so in that case a function that always returns nullptr would do. The header promises the first top-level submenu with the exact title. A new case puts File and Help inside Edit, a plain item titled "Help" at index 1, and two Window submenus at indices 2 and 3. The Window lookup must return &entries[2], the File lookup nullptr and the Help position no value. I compare addresses on purpose, because the merge needs the entry itself to change it and a pointer to a copy would be useless.

The tray test has a subtler hole. It expects menu.entries[3].predefined to be PredefinedItem::Separator, but Separator is also the default value of that field. If entry 3 were MenuEntry::item("gap", "Gap"), its predefined field would still be Separator and the present check would pass. With the kinds of all entries collected and compared, that entry gives Normal where Predefined is expected, and the test fails.

In the same place I want the identifiers of the entries a user could choose. The second and third entries are held there by their texts, while a MenuEvent carries the id, so an empty or repeated id would break the choice without failing a text check. I put the four ids into a set and require four distinct values, none of them empty. I do not spell out the ids that the test does not already name. The header does give the text "Show in Menu Bar" for the disabled entry, so I can check that literally.

Finally, the file uses std::string_view and std::runtime_error without including their headers directly, so it relies on other headers for them. As I need span, set and cstddef anyway, I include those two as well. The existing checks stay as they are, and no production code is involved, so the work only narrows what the tests accept.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/menu/app_menu.h"
@@ -32,6 +37,33 @@
   for (const auto& child : submenu.children)
     out.push_back(child.id);
   return out;
+}
+
+// Writes each entry as one line holding all its fields but the icon, followed by the lines of its
+// children, indented. Comparing outlines compares whole entries, and a failing check prints the
+// lines that differ.
+std::vector<std::string> outline(std::span<const MenuEntry> entries,
+                                 const std::string& indent = "") {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    out.push_back(indent + "kind=" + std::to_string(static_cast<int>(entry.kind)) +
+                  " id=" + entry.id + " text=" + entry.text +
+                  " accelerator=" + entry.accelerator.value_or("none") +
+                  " predefined=" + std::to_string(static_cast<int>(entry.predefined)) +
+                  (entry.enabled ? " enabled" : " disabled") + (entry.checked ? " checked" : ""));
+    for (const auto& line : outline(entry.children, indent + "  "))
+      out.push_back(line);
+  }
+  return out;
+}
+
+// Checks that a submenu begins with all it held before, unchanged and in order, and that
+// something follows.
+void expect_extended_at_end(const MenuEntry& submenu, const MenuEntry& original) {
+  SCOPED_TRACE(original.text);
+  ASSERT_GT(submenu.children.size(), original.children.size());
+  EXPECT_EQ(outline(std::span(submenu.children).first(original.children.size())),
+            outline(original.children));
 }
 
 // The reference points into the given menu, so it is valid only while that menu lives and its
@@ -57,6 +89,18 @@
   EXPECT_EQ(child_ids(menu.entries.back()),
             (std::vector<std::string>{"toggle_devtools", "open_debug_log"}));
   EXPECT_EQ(menu.entries.back().children[0].accelerator, "F12");
+
+  // The framework's submenus keep their order and identifiers in front of Debug.
+  std::vector<std::string> expected_titles = titles(original);
+  expected_titles.push_back("Debug");
+  ASSERT_EQ(titles(menu), expected_titles);
+  for (std::size_t i = 0; i < original.entries.size(); ++i) {
+    const MenuEntry& before = original.entries[i];
+    EXPECT_EQ(menu.entries[i].id, before.id);
+    if (before.text == "File" || before.text == "Window" || before.text == "Help") continue;
+    // A submenu that gets no shell items is left exactly as it was.
+    EXPECT_EQ(outline({&menu.entries[i], 1}), outline({&before, 1}));
+  }
 
   const MenuEntry& file = titled(menu, "File");
   // Asserted first because the next lines take four elements and index up to 3.
@@ -79,13 +123,29 @@
   EXPECT_FALSE(window.children.back().checked);
 
   const MenuEntry& help = titled(menu, "Help");
+  // The framework's own items survive the merge: behind the four shell items in File, in front of
+  // the shell's item in Window and Help.
+  EXPECT_EQ(outline(std::span(file.children).subspan(4)),
+            outline(titled(original, "File").children));
+  expect_extended_at_end(window, titled(original, "Window"));
+  expect_extended_at_end(help, titled(original, "Help"));
   EXPECT_EQ(help.children.back().id, "open_docs");
   EXPECT_EQ(help.children.back().text, "Kivo Documentation");
 }
 
 TEST(AppMenu, NoDebugSubmenuOutsideDebugMode) {
   Menu menu = hostkit::default_menu("Kivo");
+  const Menu original = menu;
+  Menu with_debug = menu;
   add_shell_menu_items(menu, true, false);
+  EXPECT_EQ(titles(menu), titles(original));
+
+  // The debug flag adds its submenu and changes nothing else.
+  add_shell_menu_items(with_debug, true, true);
+  ASSERT_EQ(with_debug.entries.back().text, "Debug");
+  with_debug.entries.pop_back();
+  EXPECT_EQ(outline(menu.entries), outline(with_debug.entries));
+
   for (const auto& entry : menu.entries)
     EXPECT_NE(entry.text, "Debug");
   EXPECT_TRUE(titled(menu, "Window").children.back().checked);
@@ -112,6 +172,22 @@
   EXPECT_EQ(titles(bare), (std::vector<std::string>{"File", "Edit", "Window", "Help"}));
   EXPECT_EQ(bare.entries[3].id, hostkit::HELP_SUBMENU_ID);
   EXPECT_EQ(child_ids(bare.entries[2]), (std::vector<std::string>{"show_menu_bar"}));
+  EXPECT_EQ(child_ids(with_help.entries[2]), (std::vector<std::string>{"show_menu_bar"}));
+
+  // A made File begins with the shell's items and is the same wherever Help stands.
+  const std::vector<std::string> file_ids = child_ids(file);
+  EXPECT_EQ(std::vector<std::string>(file_ids.begin(), file_ids.begin() + 4),
+            (std::vector<std::string>{"new_chat", "new_window", "open_settings", "open_credits"}));
+  EXPECT_EQ(outline(bare.entries[0].children), outline(file.children));
+
+  for (const Menu* menu : {&with_help, &bare}) {
+    // titles() reads only the text, so a plain item with the right title would pass above.
+    for (const auto& entry : menu->entries)
+      EXPECT_TRUE(entry.is_submenu()) << entry.text;
+    const MenuEntry& help = titled(*menu, "Help");
+    ASSERT_FALSE(help.children.empty());
+    EXPECT_EQ(help.children.back().id, "open_docs");
+  }
 }
 
 TEST(AppMenu, SubmenuLookupsMatchExactTitlesOfSubmenusOnly) {
@@ -127,6 +203,18 @@
   EXPECT_EQ(help_submenu_position(entries), 3u);
 }
 
+TEST(AppMenu, SubmenuLookupsTakeTheFirstTopLevelMatch) {
+  // File and Help exist as submenus only inside Edit, where the lookups must not search.
+  std::vector<MenuEntry> entries{
+      MenuEntry::submenu("Edit", {MenuEntry::submenu("File", {}), MenuEntry::submenu("Help", {})}),
+      MenuEntry::item("x", "Help"), MenuEntry::submenu("Window", {}, "first"),
+      MenuEntry::submenu("Window", {}, "second")};
+  // The address is compared because callers change the entry through the pointer.
+  EXPECT_EQ(find_window_submenu(entries), &entries[2]);
+  EXPECT_EQ(find_file_submenu(entries), nullptr);
+  EXPECT_FALSE(help_submenu_position(entries).has_value());
+}
+
 TEST(TrayMenu, HoldsItsSevenEntriesInOrder) {
   const Menu menu = tray_menu();
   ASSERT_EQ(menu.entries.size(), 7u);
@@ -134,6 +222,20 @@
   EXPECT_EQ(menu.entries[0].text, "Open Kivo");
   EXPECT_EQ(menu.entries[1].text, "Open Chat Window");
   EXPECT_EQ(menu.entries[2].text, "Open Credits");
+  // Separator is the default of `predefined`, so only the kind tells a separator from a plain item.
+  std::vector<MenuEntryKind> kinds;
+  for (const auto& entry : menu.entries)
+    kinds.push_back(entry.kind);
+  EXPECT_EQ(kinds, (std::vector<MenuEntryKind>{
+                       MenuEntryKind::Normal, MenuEntryKind::Normal, MenuEntryKind::Normal,
+                       MenuEntryKind::Predefined, MenuEntryKind::Check, MenuEntryKind::Predefined,
+                       MenuEntryKind::Predefined}));
+  // A menu event carries only the identifier, so the shell's entries need distinct ones.
+  const std::set<std::string> ids{menu.entries[0].id, menu.entries[1].id, menu.entries[2].id,
+                                  menu.entries[4].id};
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_FALSE(ids.contains(""));
+  EXPECT_EQ(menu.entries[4].text, "Show in Menu Bar");
   EXPECT_EQ(menu.entries[3].predefined, hostkit::PredefinedItem::Separator);
   EXPECT_EQ(menu.entries[4].id, "tray_show_in_menu_bar");
   // The entry shows a check mark but is disabled, so it displays a state the user cannot change
